The check tool's tests do not pin how the verdicts on single files add up to the exit code. No test shows that a file with only a warning passes, or that a clean file listed before or after a bad one neither hides the failure nor loses its own OK line. Teachers may check several files at once, so both outcomes should be tested.

In the first test, `good` and `bad` are checked in separate runs: `{good}` has to give 0 and `{bad}` has to give 1. Nothing there passes both paths to one run. If the tool kept only the verdict of the last file, a run over `bad` and then `good` would end with 0, and this test would not notice. The homonym and idiom test has a related gap. Its only exit code is 1, and the output of that same run holds both a homonym problem and the idiom file's warning. The code therefore says nothing about whether a warning alone would fail a run.

I extend these two tests instead of writing a new one, because the files they need already exist there. In the first test I run the two paths in both orders, since one order alone would still pass if only the first or only the last verdict counted. In the second test I run `idioms` by itself, which separates the warning from the homonym problem.

For `{good, bad}` and for `{bad, good}` I expect exit code 1, the OK line for `good`, both problem lines for `bad`, and no OK line for `bad`. `smallBank()` holds ten records, and the first appended record is reported on line 11, so the clean copy should read `: OK（10問`. I stop the match there, because whether a warning count follows is not this test's concern. For `{idioms}` I expect exit code 0, with the same warning on line 11 and the same `OK（11問、Shift_JIS、注意1件）` that the combined run already has to print.

I leave the order of the output lines unchecked, because only the verdicts matter here. Both copies are named 体.txt, so the expected texts use the full paths to tell them apart. On failure, the exit code check in the loop prints the tool's output, which should show which file's verdict went missing.

@@ -23,6 +23,15 @@
   const ToolRun run = runTool(KOTOBARION_CHECK, {bad});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(holdsAll(run.out, {bad + QStringLiteral(":11: 2番目の項目"), bad + QStringLiteral(":12: 3番目の項目")}));
+  // One run over both: whichever comes last, the bad file fails the run and the clean one still
+  // gets its OK line.
+  for (const QStringList& files : {QStringList{good, bad}, QStringList{bad, good}}) {
+    const ToolRun both = runTool(KOTOBARION_CHECK, files);
+    EXPECT_EQ(both.exitCode, 1) << both.out.toStdString();
+    EXPECT_TRUE(holdsAll(both.out, {good + QStringLiteral(": OK（10問"), bad + QStringLiteral(":11: 2番目の項目"),
+                                    bad + QStringLiteral(":12: 3番目の項目")}));
+    EXPECT_FALSE(both.out.contains(bad + QStringLiteral(": OK（"))) << both.out.toStdString();
+  }
 }
 
 TEST(CheckTool, TheDeliveredQuestionFilesPassWithoutAWarning) {
@@ -57,6 +66,12 @@
   EXPECT_TRUE(holdsAll(run.out, {homonyms + QStringLiteral(":13: 最後の問題の項目が足りません"),
                                  idioms + QStringLiteral(":11: 注意：問題文が「。」で終わって"),
                                  idioms + QStringLiteral(": OK（11問、Shift_JIS、注意1件）")}));
+  // Without the homonym file the warning is all there is to report, and a warning alone does not
+  // fail the run.
+  const ToolRun warned = runTool(KOTOBARION_CHECK, {idioms});
+  EXPECT_EQ(warned.exitCode, 0) << warned.out.toStdString();
+  EXPECT_TRUE(holdsAll(warned.out, {idioms + QStringLiteral(":11: 注意：問題文が「。」で終わって"),
+                                    idioms + QStringLiteral(": OK（11問、Shift_JIS、注意1件）")}));
 }
 
 // A report that cannot be written (a full disk) is never taken for done:
